When a run ends in a failure, GameLoaderBase::Run should return normally once the game is destroyed and the player has been told. That breaks if a loader's own DestroyGame throws during the failure handling, or if memory runs out while the damaged-data message is put together: the new exception leaves Run and the fatal box never appears.

The first failure should still reach the player in both cases, with the game destroyed before the box. A failing teardown should leave its own line on the error stream. Box texts stay as they are whenever there is memory to build them.

The header of GameLoaderBase promises that Run returns normally after a failure too, once the game is destroyed and the player has been told. The failure handling does not keep that promise in every case. The handler for FatalError, the handler for DamagedDataError and EndInFailure each call DestroyGame and then ShowFailure, and nothing protects the first call. If it throws, ShowFailure is never reached.

The cause is a C++ rule that is easy to overlook: an exception thrown inside a catch handler is not offered to the other handlers of the same try block. The catch clauses in Run therefore do not help once one of them has been entered. The new exception replaces the first one and leaves Run, and if nothing above catches it, the program terminates. The player then never learns about the first failure, which is the one that matters.

I first check that this can really happen. The base DestroyGame only resets the unique_ptr, and the destructor of GameBase is implicitly noexcept, so the base version does not throw. DestroyGame is virtual and public, however, and a derived loader may do work of its own in it, such as releasing something or writing a file. Nothing in its declaration forbids an exception, so the base class has to be ready for one.

The second hole is in the DamagedDataError handler. It joins three pieces of text into a std::string after the teardown, and that needs memory. If the allocation fails, a std::bad_alloc leaves the handler in the same way. The later handler for std::bad_alloc does not see it, for the reason above. The window is small, but the consequence is the same: no box at all, for a failure where the player has a clear remedy.

For the teardown I want one function that all three places share, rather than three nested try blocks. It can be a file-local function that takes the loader by reference, because DestroyGame is public, and so the class declaration stays as it is. TakeDownAfterFailure calls the virtual DestroyGame and returns if that succeeds. If it throws, the function writes one line to stderr and then calls GameLoaderBase::DestroyGame with a qualified name. The qualified call matters because the override may throw before it reaches the base version, which would leave the game and its window alive behind the box. If the game is already gone, resetting an empty pointer does nothing.

I considered wrapping the whole body of Run in an outer try block instead. That would stop the exception from escaping, but the outer handler would hold the teardown's exception rather than the first one, so the box would report the wrong failure. Catching the second exception where it arises keeps the first one current, and the `error` reference in the handler stays valid. I also do not want to put the teardown's failure in the box: it is a consequence, and two messages would confuse the player. The error stream suits it, since the game's log may already have gone with the game.

For the damaged data I keep the message after the teardown, because destroying the game probably frees a good deal of memory and gives the string its best chance. DamagedDataBoxText returns the same sentence as today, or an empty string if building it throws. An empty std::string needs no allocation. The handler then falls back to a constant, "The game's data is damaged. Reinstall the game.", which it passes as a plain pointer. That loses the file name, but the comment in the handler says the reader has logged it, and the advice still reaches the player. Showing OutOfMemoryText there would be misleading, since closing other programs does not repair a damaged file.

Take a loader whose CreateGame throws FatalError("No display") and whose DestroyGame throws Error("Bad save"). Under the present lines, the handler calls DestroyGame, the Error leaves Run, and ShowFailure is never called with "No display". Under the new lines, stderr gets "The game's teardown failed: Bad save", the base teardown runs, and ShowFailure receives "No display". With DamagedDataError("data.pak") and a teardown that succeeds, the box text is "The game's data is damaged: data.pak. Reinstall the game." both before and after.

The usual path stays the same for callers: the virtual DestroyGame is still called once per handled failure, and the box still follows it. The direct base call happens only after the override has thrown. TakeDownAfterFailure is noexcept, which is sound as long as the base DestroyGame does not throw, so I note that requirement beside `game.reset()`, where someone might otherwise add a step that can fail. I catch OrvaneEngine::Error and std::exception separately because the program's errors do not derive from the standard ones, and a last catch (...) covers the rest.

A test should use a loader whose DestroyGame throws, once for each of the three places that call it after a failure: a fatal error, damaged data and an unforeseen exception. It should check that Run returns, that GetOutcome gives Failed and that GetGame gives null. A variant that throws before calling the base version, with a real game made, pins down the qualified call. The memory fallback is harder to provoke, since it needs an allocation that fails at the right moment, so a review of that path may have to be enough.

@@ -10,9 +10,59 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace GameFramework
 {
+
+namespace
+{
+
+// What the box says of damaged data when there is no memory left to name the
+// file; the log names it.
+constexpr const char* DamagedDataShortText = "The game's data is damaged. Reinstall the game.";
+
+// The box's text for damaged data, or an empty text when memory is too short
+// to build it: an exception here would leave the handler and Run with it.
+std::string DamagedDataBoxText(const std::string& damage) noexcept
+{
+    try
+    {
+        return "The game's data is damaged: " + damage + ". Reinstall the game.";
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+// Takes the game down on the way to the fatal box. A loader's own DestroyGame
+// may throw, and that exception would leave Run in place of the box. It is
+// said on the error stream instead, and the game the loader may have left
+// alive is destroyed here, before the box comes up.
+void TakeDownAfterFailure(GameLoaderBase& loader) noexcept
+{
+    try
+    {
+        loader.DestroyGame();
+        return;
+    }
+    catch (const OrvaneEngine::Error& error)
+    {
+        std::fprintf(stderr, "The game's teardown failed: %s\n", error.GetText().c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "The game's teardown failed: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fputs("The game's teardown failed.\n", stderr);
+    }
+    loader.GameLoaderBase::DestroyGame();
+}
+
+} // namespace
 
 GameLoaderBase::~GameLoaderBase() = default;
 
@@ -31,14 +81,17 @@
     }
     catch (const OrvaneEngine::FatalError& error)
     {
-        DestroyGame();
+        TakeDownAfterFailure(*this);
         ShowFailure(error.GetText().c_str());
     }
     catch (const OrvaneEngine::DamagedDataError& error)
     {
-        // The reader has logged it; the player is told which file and what to do.
-        DestroyGame();
-        ShowFailure(("The game's data is damaged: " + error.GetText() + ". Reinstall the game.").c_str());
+        // The reader has logged it; the player is told which file and what to
+        // do, or at least what to do when memory is short. The text is built
+        // after the teardown, which gives memory back.
+        TakeDownAfterFailure(*this);
+        const std::string text = DamagedDataBoxText(error.GetText());
+        ShowFailure(text.empty() ? DamagedDataShortText : text.c_str());
     }
     catch (const OrvaneEngine::Error& error)
     {
@@ -61,12 +114,14 @@
     // A game that failed while it was made has logged it already, and its log is gone.
     if (game)
         game->LogEndingFailure(std::current_exception());
-    DestroyGame();
+    TakeDownAfterFailure(*this);
     ShowFailure(text);
 }
 
 void GameLoaderBase::DestroyGame()
 {
+    // Also the last step after a loader's own teardown has thrown
+    // (TakeDownAfterFailure): it must not throw, and may find no game.
     game.reset();
 }
 
